The server's unit tests leave promised edges of its parts unchecked, so a regression there would pass unnoticed. Please cover refused HTTP requests (bad percent-encoding, a non-integer session number, a packed task nested far too deeply), sessions with a zero timeout, non-exclusive sessions ended by an exclusive login, and a closed-session handler that calls the table. Also cover part-by-part transfers, replaced users and the default digest iterations, the first and last accepted values of the main numeric settings, and the checksum cache's reported status and its reaction to a changed size. Existing checks must keep their meaning.

The opening comment names what this test program covers: reading requests, the session table, stored passwords, the settings file, the checksum cache and the resource masks. Part-by-part transfers are not in that list, and the includes go straight from `server/session_table.h` to `server/user_store.h`. `TTransferStore` decides who may read a large packet and how much of it a session may hold, so it belongs among the parts tested on their own. The other parts also promise behaviour at their edges that deserves direct checks.

I keep everything at the level of the parts, without starting a server. A request through a running server would mix request parsing, dispatching and storage, and a failure would not say which of them broke. Each class can be built directly, the session table takes an injected clock, and the existing `ErrorOf` helper already turns a settings error into comparable text.

For HTTP requests I start with `DecodeFormField`, since every form value probably passes through it. It promises false for a percent sign without two hexadecimal digits. The field "a+b%2Bc" must give "a b+c", and "100%25" must give "100%", while "100%", "%4" and "%1G" must be refused. The last one matters because a lenient number parser could accept the 1 and ignore the G.

Above that, `ParseHttpCall` must raise `ENError` for a form with a broken task field or a session number such as "12x", and for a data request whose session header is "seven". I check only the type of the error with `EXPECT_THROW`. The declaration promises a message for the user but does not give its wording, so an exact text in the test would be a guess.

The nesting limit needs a task that is really packed, because `CompressData` leaves anything of at most 8192 bytes alone. With ten times `kMaxTaskDepth`, which is 2560 elements, the nested text has 17920 bytes. I pair it with 2560 siblings under one root, 10247 bytes, which must come back unchanged. The pair shows that depth causes the refusal, not the number of elements or the packing. The factor of ten also stays well clear of any margin that the check allows while it unpacks.

In the session table, a timeout of zero means that idle sessions stay for ever. An implementation that merely compares idle time with the timeout would close them at the first sweep, so I move the injected clock on by a year and expect the session to be there still. The closed handler must not have been called either.

An exclusive login has to end every other session of its user, including those opened without the flag. Two sessions opened as "Demo" and "demo" must both end when "DEMO" logs in exclusively, while the "nobody" session stays. I compare the closed numbers as a set, because the table keeps a user's sessions in an unordered container and promises no order among them.

The handler is documented as running outside the table's lock, and code that reacts to a session's end may well need to ask the table something. My handler therefore calls `Touch` and `Count`; if the lock were still held, the test would hang or fail. The times are chosen so that two sessions expire in one sweep, having been idle for 66 and 61 seconds under a timeout of 60, while the renewed one has been idle for 36. The two must be reported with the longest unused first.

For transfers, positions start at 1. With the packet "0123456789", position 1 and length 4 give "0123", position 5 and length 100 give "456789", and position 11 gives an empty text. Those three inputs catch an off-by-one error at either end. Today nothing in this program exercises them, so a store that counted from 0 would pass. Another session must be able neither to read nor to drop the transfer, even when it knows the identifier.

The store's limits need their own cases. A session allowed two transfers that already holds one must be refused when it opens two more, and its count must stay at 1, because opening is all or none. A part is capped at `kMaxPart`, and the three bytes after it must still be reachable from the next position. Finally, a `weak_ptr` shows that the store keeps a packet alive after its producer lets go of it, and frees it when the session ends.

For stored passwords I add a user twice under names that differ only in case, and expect the second password to replace the first. I also check that a digest made without an explicit count carries `kDefaultIterations`, and that an unknown user has an empty canonical name. I leave open which spelling a replaced user gets, because the declaration does not state it clearly enough to pin.

The numeric settings are best tested exactly at their bounds. `Threads` accepts 1 to 1024, so 1 and 1024 must load, while 0 and 1025 must give the message that names the key and the range. With an obviously wrong value such as "many", an implementation that used `<` instead of `<=` would still look right. A small table of lowest and highest values lets one loop check `Port`, `Threads`, `MaxJobsPerSession` and `DemoStepMilliseconds` in the same way. The same test confirms that the release folder and the description file are found relative to the settings file.

The checksum cache keys its answers on both size and modification time. The existing test writes "other" with the same size and a new time; the counterpart is a new size with the old time, and the file must be read again then too. The CRC-32 of "123456789" is the well-known 0xCBF43926, which pins the algorithm as well as the caching. I ask twice, so that the status is checked on a fresh read and on a cached answer.

That test needs the file times set into the past, which the present test does with a local `set_time` lambda bound to its own `path`. A second copy would be easy to write, but then the reason for using old times would be explained in two places. I move it to a `SetFileTime` function that takes the path, and the present test calls it with the same two moments, 1600000000 and 1600000001. Its expectations stay as they are.

@@ -1,5 +1,5 @@
-// The server's parts on their own: reading requests, the session table, stored passwords, the
-// settings file, the checksum cache and the masks of the resources.
+// The server's parts on their own: reading requests, the session table, the transfers of large
+// packets, stored passwords, the settings file, the checksum cache and the masks of the resources.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,8 @@
 #include "server/http_call.h"
 #include "server/server_settings.h"
 #include "server/session_table.h"
+#include "server/task_dispatcher.h"
+#include "server/transfer_store.h"
 #include "server/user_store.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/write_file.h"
@@ -43,6 +47,13 @@
     return e.ClassName() + ": " + e.Message();
   }
   return "no error";
+}
+
+// Sets the access and modification times of a file. A moment well in the past keeps the file from
+// counting as just written, so that its checksum may be cached.
+void SetFileTime(const std::string& path, std::int64_t sec) {
+  const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Fields may come in any order. A missing sessionid reads as 0, and a name without "=" or with
@@ -107,6 +118,82 @@
             "Запрос не распакован: insufficient memory");
 }
 
+// A "%" must be followed by two hexadecimal digits, in either case; nothing stands for a refusal.
+TEST(HttpCallTest, FormFieldsAreDecodedOrRefused) {
+  const struct {
+    std::string text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a+b%2Bc", "a b+c"},
+      {"%d0%Af", "Я"},
+      {"100%25", "100%"},
+      {"%", std::nullopt},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%G1", std::nullopt},
+      {"%1G", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_EQ(DecodeFormField(c.text, out), c.decoded.has_value());
+    if (c.decoded) {
+      EXPECT_EQ(out, *c.decoded);
+    }
+  }
+}
+
+// Only the kind of the error is checked here, as its wording is meant for the user.
+TEST(HttpCallTest, UnreadableRequestsAreRefused) {
+  for (const std::string& body : std::vector<std::string>{
+           "method=job_process&sessionid=1&task=%4", "method=job_process&sessionid=1&task=%GG1",
+           "method=job_process&sessionid=12x&task=a", "method=job_process&sessionid=seven"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(ParseHttpCall({"application/x-www-form-urlencoded;charset=utf-8", std::nullopt,
+                                std::nullopt, body},
+                               1 << 20),
+                 ENError);
+  }
+  EXPECT_THROW(ParseHttpCall({"application/octet-stream", std::string("job_process"),
+                              std::string("seven"), "<T/>"},
+                             1 << 20),
+               ENError);
+  // With a proper session number the same plain body is taken as the task.
+  const TServerCall call = ParseHttpCall(
+      {"application/octet-stream", std::string("job_process"), std::string("7"), "<T/>"}, 1 << 20);
+  EXPECT_EQ(call.session_id, 7);
+  EXPECT_EQ(call.task, "<T/>");
+}
+
+TEST(HttpCallTest, PackedTasksNestedTooDeeplyAreRefused) {
+  // The same number of elements, once inside each other and once side by side: the depth alone is
+  // what makes the first task unacceptable.
+  constexpr std::size_t kElements = 10 * TTaskDispatcher::kMaxTaskDepth;
+  std::string opening, closing, siblings;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    opening += "<a>";
+    closing += "</a>";
+    siblings += "<a/>";
+  }
+  std::string nested = opening + closing;
+  std::string flat = "<T>" + siblings + "</T>";
+  const std::string flat_task = flat;
+  // Smaller texts would stay unpacked, and the limit would not be met while unpacking.
+  ASSERT_GT(nested.size(), kCompressThreshold);
+  ASSERT_GT(flat.size(), kCompressThreshold);
+  CompressData(nested);
+  CompressData(flat);
+  EXPECT_THROW(ParseHttpCall({"application/octet-stream", std::string("job_process"),
+                              std::string("1"), nested},
+                             1 << 20),
+               ENError);
+  const TServerCall call = ParseHttpCall(
+      {"application/octet-stream", std::string("job_process"), std::string("1"), flat}, 1 << 20);
+  EXPECT_EQ(call.task, flat_task);
+}
+
 TEST(SessionTableTest, IdleSessionsCloseAfterTheTimeout) {
   // The table reads this variable through the lambda, so moving it forward passes time without
   // sleeping. It is declared before the table because the lambda refers to it.
@@ -245,6 +332,146 @@
   EXPECT_FALSE(table.Close(again));
 }
 
+TEST(SessionTableTest, ATimeoutOfZeroKeepsIdleSessions) {
+  auto now = std::chrono::steady_clock::time_point{};
+  TSessionTable table(std::chrono::seconds(0), [&] { return now; });
+  std::vector<std::int64_t> closed;
+  table.SetClosedHandler([&](std::int64_t id) { closed.push_back(id); });
+  const std::int64_t id = table.Open("nobody", 0, 0, false).id;
+  now += std::chrono::hours(24 * 365);
+  table.Expire();
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_TRUE(table.Touch(id));
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST(SessionTableTest, AnExclusiveLoginEndsTheUsersSharedSessionsToo) {
+  auto now = std::chrono::steady_clock::time_point{};
+  TSessionTable table(std::chrono::seconds(60), [&] { return now; });
+  // A set, because the order in which one login ends several sessions is not promised.
+  std::set<std::int64_t> closed;
+  table.SetClosedHandler([&](std::int64_t id) { closed.insert(id); });
+  const std::int64_t first = table.Open("Demo", 1, 0, false).id;
+  const std::int64_t second = table.Open("demo", 2, 0, false).id;
+  const std::int64_t other = table.Open("nobody", 3, 0, false).id;
+  // Without the exclusive flag the two logins stand side by side, each with its own spelling.
+  ASSERT_TRUE(table.Touch(first));
+  EXPECT_EQ(table.Touch(first)->user_name, "Demo");
+  ASSERT_TRUE(table.Touch(second));
+  EXPECT_EQ(table.Touch(second)->user_name, "demo");
+  const std::int64_t third = table.Open("DEMO", 4, 0, true).id;
+  EXPECT_EQ(closed, (std::set<std::int64_t>{first, second}));
+  EXPECT_TRUE(table.Touch(third));
+  EXPECT_TRUE(table.Touch(other));
+  EXPECT_EQ(table.Count(), 2u);
+}
+
+// The handler runs outside the table's lock, so it may ask the table about the sessions.
+TEST(SessionTableTest, TheClosedHandlerMayUseTheTable) {
+  auto now = std::chrono::steady_clock::time_point{};
+  TSessionTable table(std::chrono::seconds(60), [&] { return now; });
+  std::vector<std::int64_t> closed;
+  table.SetClosedHandler([&](std::int64_t id) {
+    closed.push_back(id);
+    EXPECT_FALSE(table.Touch(id));
+    EXPECT_EQ(table.Count(), 1u);
+  });
+  const std::int64_t renewed = table.Open("nobody", 0, 0, false).id;
+  const std::int64_t oldest = table.Open("nobody", 0, 0, false).id;
+  now += std::chrono::seconds(5);
+  const std::int64_t newer = table.Open("nobody", 0, 0, false).id;
+  now += std::chrono::seconds(25);
+  EXPECT_TRUE(table.Touch(renewed));
+  now += std::chrono::seconds(36);  // idle: oldest 66 s, newer 61 s, renewed 36 s
+  table.Expire();
+  // One sweep ends both, the longest unused first.
+  EXPECT_EQ(closed, (std::vector<std::int64_t>{oldest, newer}));
+  EXPECT_TRUE(table.Touch(renewed));
+}
+
+// Positions count from 1. A transfer belongs to its session: another one can neither read nor drop
+// it, even with the right identifier.
+TEST(TransferStoreTest, PartsAreReadByPositionWithinTheSession) {
+  TTransferStore store(4);
+  const auto digits = std::make_shared<const std::string>("0123456789");
+  const auto letters = std::make_shared<const std::string>("abc");
+  const std::vector<std::string> ids = store.Open(7, {digits, letters});
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(store.Part(7, ids[0], 1, 4), "0123");
+  EXPECT_EQ(store.Part(7, ids[0], 5, 100), "456789");
+  EXPECT_EQ(store.Part(7, ids[0], 11, 5), "");
+  EXPECT_EQ(store.Part(7, ids[1], 1, 3), "abc");
+  EXPECT_THROW(store.Part(8, ids[0], 1, 4), ENError);
+  EXPECT_THROW(store.Drop(8, ids[0]), ENError);
+  EXPECT_EQ(store.Count(7), 2u);
+
+  store.Drop(7, ids[0]);
+  EXPECT_EQ(store.Count(7), 1u);
+  EXPECT_THROW(store.Part(7, ids[0], 1, 4), ENError);
+  EXPECT_THROW(store.Drop(7, ids[0]), ENError);
+  EXPECT_EQ(store.Part(7, ids[1], 1, 3), "abc");
+}
+
+TEST(TransferStoreTest, SizeAndNumberAreLimited) {
+  TTransferStore store(2);
+  // Three bytes more than one part may carry, so a second part is needed for the end.
+  const auto large =
+      std::make_shared<const std::string>(std::string(TTransferStore::kMaxPart, 'a') + "end");
+  const std::string id = store.Open(1, {large}).at(0);
+  EXPECT_EQ(store.Part(1, id, 1, large->size()).size(), TTransferStore::kMaxPart);
+  EXPECT_EQ(store.Part(1, id, TTransferStore::kMaxPart + 1, large->size()), "end");
+
+  // Two more would make three: neither is opened, and there is still room for one.
+  const auto small = std::make_shared<const std::string>("x");
+  EXPECT_THROW(store.Open(1, {small, small}), ENError);
+  EXPECT_EQ(store.Count(1), 1u);
+  EXPECT_EQ(store.Open(1, {small}).size(), 1u);
+  EXPECT_THROW(store.Open(1, {small}), ENError);
+  // The limit is each session's own, and a dropped transfer makes room again.
+  EXPECT_EQ(store.Open(2, {small, small}).size(), 2u);
+  store.Drop(1, id);
+  EXPECT_EQ(store.Open(1, {small}).size(), 1u);
+}
+
+TEST(TransferStoreTest, ASessionsEndFreesItsPackets) {
+  TTransferStore store(2);
+  TSessionTable table(std::chrono::seconds(60),
+                      [] { return std::chrono::steady_clock::time_point{}; });
+  table.SetClosedHandler([&](std::int64_t id) { store.DropSession(id); });
+  const std::int64_t ending = table.Open("nobody", 0, 0, false).id;
+  const std::int64_t staying = table.Open("nobody", 0, 0, false).id;
+  auto packet = std::make_shared<const std::string>("bytes");
+  const std::weak_ptr<const std::string> watched = packet;
+  const std::string id = store.Open(ending, {packet}).at(0);
+  const std::string kept = store.Open(staying, {std::make_shared<const std::string>("kept")}).at(0);
+  // The store alone keeps the packet from here on.
+  packet.reset();
+  EXPECT_EQ(store.Part(ending, id, 1, 5), "bytes");
+  EXPECT_TRUE(table.Close(ending));
+  EXPECT_EQ(store.Count(ending), 0u);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_THROW(store.Part(ending, id, 1, 5), ENError);
+  EXPECT_EQ(store.Part(staying, kept, 1, 4), "kept");
+}
+
+TEST(UserStoreTest, AUserAddedAgainIsReplaced) {
+  TUserStore users;
+  EXPECT_FALSE(users.HasUser("demo"));
+  EXPECT_EQ(users.CanonicalName("demo"), "");
+  users.AddUser("demo", TUserStore::MakeStoredDigest("old", 10));
+  EXPECT_TRUE(users.Verify("demo", PasswordDigest("old")));
+  // The name differs only in case, so this is the same user with a new password. The digest is
+  // made with the default number of iterations, which its text must state.
+  const std::string stored = TUserStore::MakeStoredDigest("new");
+  EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$" +
+                                 std::to_string(TUserStore::kDefaultIterations) + "$"));
+  users.AddUser("DEMO", stored);
+  EXPECT_TRUE(users.HasUser("Demo"));
+  EXPECT_FALSE(users.Verify("demo", PasswordDigest("old")));
+  EXPECT_TRUE(users.Verify("demo", PasswordDigest("new")));
+}
+
 TEST(UserStoreTest, StoredDigestsVerifyTheLoginDigestOnly) {
   TUserStore users;
   // Ten iterations keep the test quick. The count is written into the stored text, where the
@@ -324,6 +551,49 @@
   server.Bind();
   EXPECT_NE(server.CorbaPort(), 0);
   EXPECT_EQ(server.CorbaSslPort(), 0);
+}
+
+// The first and the last number of each range are accepted, and their outer neighbours refused.
+TEST(ServerSettingsTest, NumbersAreAcceptedUpToTheEndsOfTheirRange) {
+  TempDir dir;
+  stdfs::create_directory(dir / "release");
+  WriteFile(dir / "description.xml", "<RESOURCELIST/>");
+  const std::string file = (dir / "server.ini").string();
+  const std::string good =
+      "[USERS]\n; none\n[RELEASE]\nFolder=release\nResourceDescriptionFile=description.xml\n";
+  const struct {
+    std::string section;
+    std::string key;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {"SERVER", "Port", 0, 65535},
+      {"SERVER", "Threads", 1, 1024},
+      {"JOBS", "MaxJobsPerSession", 1, 4096},
+      {"JOBS", "DemoStepMilliseconds", 0, 60000},
+  };
+  for (const auto& r : ranges) {
+    const auto load = [&](int value) {
+      WriteFile(file, good + "[" + r.section + "]\n" + r.key + "=" + std::to_string(value) + "\n");
+      return ErrorOf([&] { TServerSettings::Load(file); });
+    };
+    for (const int value : {r.lowest, r.highest}) {
+      SCOPED_TRACE(r.key + "=" + std::to_string(value));
+      EXPECT_EQ(load(value), "no error");
+    }
+    for (const int value : {r.lowest - 1, r.highest + 1}) {
+      SCOPED_TRACE(r.key + "=" + std::to_string(value));
+      EXPECT_EQ(load(value), "ESettingsError: Settings file " + file + ": [" + r.section + "] " +
+                                 r.key + ": \"" + std::to_string(value) +
+                                 "\" is not a number from " + std::to_string(r.lowest) + " to " +
+                                 std::to_string(r.highest));
+    }
+  }
+  // The relative names in the file are taken from its own folder.
+  WriteFile(file, good);
+  const TServerSettings settings = TServerSettings::Load(file);
+  EXPECT_EQ(settings.release.folder, dir.str() + "/release");
+  EXPECT_EQ(settings.release.resource_description, "<RESOURCELIST/>");
 }
 
 TEST(ServerSettingsTest, UnusableSettingsNameTheirKey) {
@@ -399,13 +669,7 @@
   TempDir dir;
   const std::string path = WriteFile(dir / "a.bin", "first");
   const std::string win = fs::WindowsPath(path);
-  // Sets the access and modification times to a fixed moment well in the past, so the file does
-  // not count as just written and its checksum may be cached.
-  const auto set_time = [&](std::int64_t sec) {
-    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  set_time(1600000000);
+  SetFileTime(path, 1600000000);
   TChecksumCache cache;
   const std::uint32_t first = cache.FileCrc(win);
   EXPECT_EQ(cache.FileCrc(win), first);
@@ -413,7 +677,7 @@
 
   // Both texts have five letters, so the size cannot reveal the change and the new time has to.
   WriteFile(path, "other");  // same size, new time
-  set_time(1600000001);
+  SetFileTime(path, 1600000001);
   EXPECT_NE(cache.FileCrc(win), first);
   EXPECT_EQ(cache.FilesRead(), 2u);
 
@@ -426,6 +690,35 @@
   // Only the start of the message is compared: rfind with position 0 returns 0 exactly when the
   // text begins with the class name.
   EXPECT_EQ(ErrorOf([&] { cache.FileCrc(win + ".none"); }).rfind("EFOpenError: ", 0), 0u);
+}
+
+TEST(ChecksumCacheTest, ReportsTheStatusAndNoticesANewSize) {
+  TempDir dir;
+  const std::string path = WriteFile(dir / "digits.bin", "123456789");
+  const std::string win = fs::WindowsPath(path);
+  SetFileTime(path, 1600000000);
+  TChecksumCache cache;
+  // The first round reads the file and the second is answered from the cache; both give the
+  // status. The value is the well-known CRC-32 of these nine digits.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::FileStatus status;
+    EXPECT_EQ(cache.FileCrc(win, &status), 0xCBF43926u);
+    EXPECT_EQ(status.size, 9);
+    EXPECT_EQ(status.mtime_sec, 1600000000);
+    EXPECT_FALSE(status.is_directory);
+  }
+  EXPECT_EQ(cache.FilesRead(), 1u);
+
+  // One digit more under the old time: the size alone has to reveal the change.
+  WriteFile(path, "1234567890");
+  SetFileTime(path, 1600000000);
+  fs::FileStatus status;
+  const std::uint32_t longer = cache.FileCrc(win, &status);
+  EXPECT_NE(longer, 0xCBF43926u);
+  EXPECT_EQ(longer, FileCrc32(win));
+  EXPECT_EQ(status.size, 10);
+  EXPECT_EQ(cache.FilesRead(), 2u);
 }
 
 // Matching ignores case, Cyrillic included, and treats "/" in a mask like a backslash. A "*" does
